Starten measures the wrong thing when a program's window changes after it is mapped. A window that is moved or resized before it is fully drawn is still judged by the area it had at mapping. One that is taken down early is still followed, and one with no pixel on the screen counts as painted at the next drawing anywhere. Please make the measurement follow the window's current place and size, go on to the next window mapped if the followed one disappears undrawn, and wait for a window to reach the screen. After the kill, Starten should wait up to five seconds for all windows shown since the start to leave the screen, so that the next start is not disturbed.

Starten decides that a program is up when the damage reported since the mapping of its window covers the whole window. That decision is only as good as the area it is checked against. At the moment m_flaeche, m_offen and m_gemalt are set up once, in the branch for XCB_MAP_NOTIFY, and nothing in the event chain adjusts them to a new geometry afterwards.

The branch for XCB_CONFIGURE_NOTIFY shows that this is deliberate for the followed window: it stores new geometry only when geaendert->window differs from m_fenster. Before the mapping that is enough, because m_neu then holds the latest size. After the mapping, a toolkit that maps a small window and then applies a saved size has its change ignored.

Take a window of 200 x 150 at 100,50 on a 1024 x 768 screen, with its upper 50 rows drawn, which then grows to 800 x 600. Today 20,000 of the original 30,000 pixels remain open, and the start is finished once they are drawn, whatever the rest of the window looks like. With the geometry followed, the window has 480,000 pixels, the 10,000 drawn ones keep their marks, and 470,000 are still to come. The reported time then belongs to the window the user actually sees.

A move goes wrong in a different way. If the same window moves to 400,300, the old rectangle at 100,50 is uncovered, and the server probably redraws the background there. That drawing is damage inside the stale m_flaeche, so it ticks off pixels that no longer belong to the window. The new area has to be at 400,300, with the drawn rows carried along to rows 300 to 349.

For a geometry change I could simply open all pixels again. I decide against it, because a program may redraw only the part that a resize exposes, and the run would then wait for pixels that nobody draws a second time. Carrying the marks over by their position relative to the window's upper left corner keeps to the existing rule, which counts everything drawn since the mapping. It does accept a pixel as drawn even if the server discards its contents during the resize.

The shift must be computed from the unclipped positions, because m_flaeche is cut to the screen. If a window at Links -20 moves to 0, its first visible column was column 20 of the window and has to land at screen column 20. The clipped Links is 0 both before and after, so it would suggest no movement at all. The map m_neu already holds the unclipped rectangle, so I keep it current for the followed window too and compare the old value with the new one.

A resize can also complete the picture. If a window shrinks to a part that is already drawn, no open pixel remains and no further damage need arrive. The configure branch therefore has to be able to set fertig itself instead of relying on the damage branch. Conversely, an event that leaves position and size unchanged, as a change in the stacking order does, should return early rather than copy all the marks.

The second gap is a window that goes away. The chain has no case for XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY, so m_fenster keeps naming a window that has left the screen. The background drawn in its place can then finish the measurement, or the run lasts until the time limit. I let go of the window by setting m_fenster to 0, which makes the existing mapping branch ready to take the next window. The same window mapped a second time is accepted as well, because unmapping leaves its entry in m_neu.

One case remains a compromise. If a second window is already mapped when the first disappears, its earlier drawing was never recorded, so I do not adopt it. Such a run fails at the time limit unless another window is mapped. A failure with a reason is more honest than a time taken from background drawing, and recording marks for every window would need considerably more state for a rare situation.

Third, a window entirely off the screen gives an area without pixels. With Links 1100 and Breite 200 on a screen 1024 wide, the present code computes a Breite of -76 and an m_offen of 0, so Bemalt answers true at the next damage event, wherever it was drawn. The new clipping gives a Breite of 0 and an empty m_gemalt, and Bemalt then answers false. Because moves are followed, the window can still be measured once it arrives on the screen. A window that stays outside now runs into the time limit, which is right for a measurement of what the user sees.

The last gap lies after the kill. The closing loop ends as soon as m_fenster is destroyed, and it is skipped when no window is being followed, although the header promises that the program's windows are gone. A tool tip or a second main window can therefore still be on the screen. I keep a set of the windows that were created since the start and are mapped now, including those with override_redirect, and wait until it is empty. Waiting for the unmapping is sufficient, because a window that is no longer mapped uncovers nothing when it is destroyed.

Both loops need the same bookkeeping. Between the last measured event and the SIGSTOP the program can still create or map a window, and those events are read only by the closing loop. One local function that notes creation, mapping, unmapping and destruction serves both. Events come in order, so such a late mapping enters the set before the destruction of the earlier windows can empty it. On a shared desktop a window of some other program may enter the set too, but the existing limit of five seconds bounds that cost.

I keep all of this inside Starten as local lambdas. TRechteck is private to TXBeobachter, so a free function could not name it, while a lambda in a member function can use it and the members directly. The public interface and the reason texts need no change, and bench_start.cpp can go on calling Starten as it does. The marks are carried over through Bemalt, which already cuts to the area and counts each pixel once. For a window filling 1024 x 768 that means at most 786,432 small calls per real geometry change, which I accept because such changes are few.

A test should use a small X client against an Xvfb. It should draw part of a window, enlarge it, wait, and then draw the rest, with the reported time including the wait. Further cases are a shrink to the drawn part, a move with half the rows drawn, a first window withdrawn before it is drawn and followed by a second one, and a window that is mapped outside the screen and moved in later. For the closing phase, a program with two mapped windows should leave neither on the screen when Starten returns. An ordinary program that maps one window and draws it without changing it should still be judged on the same pixels as before.

@@ -2,10 +2,11 @@
  * Measures program starts from outside, through an X connection and /proc. TXAnzeige settles which
  * display is used, and its name goes to TXBeobachter, which subscribes to window and damage events
  * on the root window; its Fehler() must be empty before Starten is called. Each Starten drops old
- * events, notes the time, spawns the program and follows its window from creation through mapping
- * to the last undrawn pixel. It then stops the process, reads its peak memory, kills it, collects
- * its processor time and waits for the window to go, so that the next start begins from a quiet
- * screen.
+ * events, notes the time, spawns the program and follows its window from creation through mapping,
+ * moves and changes of size to the last undrawn pixel. A window that disappears before that is
+ * given up for the next one mapped. Starten then stops the process, reads its peak memory, kills
+ * it, collects its processor time and waits for the windows shown since the start to go, so that
+ * the next start begins from a quiet screen.
  */
 #include "XStart.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 extern char** environ;
 
@@ -253,7 +255,9 @@
             }
         }
     }
-    return m_offen == 0;
+    // A window that lies wholly outside the screen has no pixels here. It is not painted, it has
+    // yet to arrive.
+    return m_offen == 0 && !m_gemalt.empty();
 }
 
 bool TXBeobachter::Starten(const std::vector<std::string>& befehl, TXStart& start,
@@ -264,6 +268,75 @@
     Verwerfen();
     m_neu.clear();
     m_fenster = 0;
+
+    // The windows created since this start that are mapped now, tool tips and menus included.
+    std::set<xcb_window_t> gezeigte;
+
+    // Notes the windows that come and go. It serves the measurement and the wait after the kill,
+    // since the program may still map a window between the last pixel and the stop.
+    const auto mitschreiben = [&](const xcb_generic_event_t* ereignis) {
+        const uint8_t art = ereignis->response_type & 0x7f;
+        xcb_window_t fort = 0;
+        if (art == XCB_CREATE_NOTIFY) {
+            const auto* neu = reinterpret_cast<const xcb_create_notify_event_t*>(ereignis);
+            if (neu->parent == m_wurzel)
+                m_neu[neu->window] = {neu->x, neu->y, neu->width, neu->height};
+        } else if (art == XCB_MAP_NOTIFY) {
+            const auto* gezeigt = reinterpret_cast<const xcb_map_notify_event_t*>(ereignis);
+            if (m_neu.count(gezeigt->window) > 0)
+                gezeigte.insert(gezeigt->window);
+        } else if (art == XCB_UNMAP_NOTIFY) {
+            // The entry in m_neu stays, because the window may be mapped again.
+            fort = reinterpret_cast<const xcb_unmap_notify_event_t*>(ereignis)->window;
+        } else if (art == XCB_DESTROY_NOTIFY) {
+            fort = reinterpret_cast<const xcb_destroy_notify_event_t*>(ereignis)->window;
+            m_neu.erase(fort);
+        }
+        if (fort != 0) {
+            gezeigte.erase(fort);
+            // What is drawn in its place from now on is not the window, so it is let go and the
+            // next one mapped can be taken.
+            if (fort == m_fenster)
+                m_fenster = 0;
+        }
+    };
+
+    // Makes the part of `lage` that lies on the screen the area to be drawn, with every pixel of
+    // it open. With Links -20 and Breite 300 on a screen 1024 wide, 280 columns from 0 on remain.
+    const auto abstecken = [&](const TRechteck& lage) {
+        TRechteck& f = m_flaeche;
+        f.Links = std::max(lage.Links, 0);
+        f.Oben = std::max(lage.Oben, 0);
+        f.Breite = std::max(std::min(lage.Links + lage.Breite, m_schirmBreite) - f.Links, 0);
+        f.Hoehe = std::max(std::min(lage.Oben + lage.Hoehe, m_schirmHoehe) - f.Oben, 0);
+        m_offen = static_cast<long>(f.Breite) * f.Hoehe;
+        m_gemalt.assign(static_cast<size_t>(m_offen), 0);
+    };
+
+    // Moves the area from `bisher` to `lage`, both not cut to the screen. A pixel already drawn
+    // stays drawn at the same distance from the window's upper left corner. True when nothing is
+    // left open, as after shrinking to the part already drawn.
+    const auto verlegen = [&](const TRechteck& bisher, const TRechteck& lage) {
+        // A change of the stacking order is reported with the old geometry.
+        if (bisher.Links == lage.Links && bisher.Oben == lage.Oben &&
+            bisher.Breite == lage.Breite && bisher.Hoehe == lage.Hoehe)
+            return false;
+        const TRechteck flaeche = m_flaeche;
+        std::vector<unsigned char> gemalt;
+        gemalt.swap(m_gemalt);
+        abstecken(lage);
+        const int nachRechts = lage.Links - bisher.Links;
+        const int nachUnten = lage.Oben - bisher.Oben;
+        size_t stelle = 0;
+        for (int y = flaeche.Oben; y < flaeche.Oben + flaeche.Hoehe; ++y) {
+            for (int x = flaeche.Links; x < flaeche.Links + flaeche.Breite; ++x) {
+                if (gemalt[stelle++])
+                    Bemalt({x + nachRechts, y + nachUnten, 1, 1});
+            }
+        }
+        // An empty rectangle marks nothing and only asks for the state.
+        return Bemalt({0, 0, 0, 0});
+    };
 
     const long long anfang = JetztNs();
     const pid_t kind = Ausfuehren(befehl, false);
@@ -293,37 +366,26 @@
         // The top bit only marks events sent by another client and is masked out before the
         // comparison.
         const uint8_t art = ereignis->response_type & 0x7f;
-        if (art == XCB_CREATE_NOTIFY) {
-            const auto* neu = reinterpret_cast<xcb_create_notify_event_t*>(ereignis);
-            if (neu->parent == m_wurzel)
-                m_neu[neu->window] = {neu->x, neu->y, neu->width, neu->height};
-        } else if (art == XCB_CONFIGURE_NOTIFY) {
-            // A window may be moved or resized between its creation and its mapping, so its latest
-            // geometry replaces the one noted at creation.
+        mitschreiben(ereignis);
+        if (art == XCB_CONFIGURE_NOTIFY) {
+            // A window may be moved or resized before its mapping and after it, so its latest
+            // geometry always replaces the one noted before.
             const auto* geaendert = reinterpret_cast<xcb_configure_notify_event_t*>(ereignis);
-            if (const auto gefunden = m_neu.find(geaendert->window);
-                gefunden != m_neu.end() && geaendert->window != m_fenster)
+            if (const auto gefunden = m_neu.find(geaendert->window); gefunden != m_neu.end()) {
+                const TRechteck bisher = gefunden->second;
                 gefunden->second = {geaendert->x, geaendert->y, geaendert->width,
                                     geaendert->height};
+                if (geaendert->window == m_fenster && verlegen(bisher, gefunden->second))
+                    fertig = JetztNs();
+            }
         } else if (art == XCB_MAP_NOTIFY) {
             const auto* gezeigt = reinterpret_cast<xcb_map_notify_event_t*>(ereignis);
             const auto gefunden = m_neu.find(gezeigt->window);
-            // Only the first mapped window is taken, and only if it was created since this start;
-            // windows that were there before are not in m_neu.
+            // A window is taken only while no other is followed, and only if it was created since
+            // this start; windows that were there before are not in m_neu.
             if (m_fenster == 0 && !gezeigt->override_redirect && gefunden != m_neu.end()) {
                 m_fenster = gezeigt->window;
-                // Only what lies on the screen can be drawn.
-                TRechteck& f = m_flaeche;
-                f = gefunden->second;
-                // The sizes are computed from the unclipped position, so Links and Oben may change
-                // only afterwards. With Links -20 and Breite 300 on a screen 1024 wide, 280
-                // columns remain, and Links then becomes 0.
-                f.Breite = std::min(f.Links + f.Breite, m_schirmBreite) - std::max(f.Links, 0);
-                f.Hoehe = std::min(f.Oben + f.Hoehe, m_schirmHoehe) - std::max(f.Oben, 0);
-                f.Links = std::max(f.Links, 0);
-                f.Oben = std::max(f.Oben, 0);
-                m_offen = static_cast<long>(std::max(f.Breite, 0)) * std::max(f.Hoehe, 0);
-                m_gemalt.assign(static_cast<size_t>(m_offen), 0);
+                abstecken(gefunden->second);
             }
         } else if (art == m_schadensEreignis && m_fenster != 0) {
             const auto* schaden = reinterpret_cast<xcb_damage_notify_event_t*>(ereignis);
@@ -349,18 +411,17 @@
     start.ProzessorMs =
         static_cast<double>(verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) * 1e3 +
         static_cast<double>(verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) / 1e3;
-    // The server takes the window down once it notices the connection has gone; the next start
-    // must not see the screen below it drawn again.
+    // The server takes the windows down once it notices the connection has gone; the next start
+    // must not see the screen below them drawn again.
     const long long weg = JetztNs() + 5'000'000'000LL;
-    // Skipped when no window was mapped. If the destruction is not reported within 5 seconds, the
-    // function goes on without it.
-    while (m_fenster != 0) {
+    // Skipped when no window is on the screen. An unmapped window uncovers nothing more when it is
+    // destroyed, so its unmapping is enough. If a window stays longer than 5 seconds, such as one
+    // that another program opened meanwhile, the function goes on without it.
+    while (!gezeigte.empty()) {
         xcb_generic_event_t* ereignis = Ereignis(weg);
         if (!ereignis)
             break;
-        if ((ereignis->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<xcb_destroy_notify_event_t*>(ereignis)->window == m_fenster)
-            m_fenster = 0;
+        mitschreiben(ereignis);
         free(ereignis);
     }
     // Subtracting without a region empties the accumulated damage. The flush sends the request now
